The commentary test proves that clicking play and stop leaves nothing behind, but it does not measure what remains once a sound player itself is gone. A player destroyed in the middle of the commentary, after a stop, or where there is no audio device should give back its threads, open files and memory, and the test should prove it over many players behind one window. The heap figure in builds without AddressSanitizer also misses large blocks, so a leaked copy of the recording could pass unnoticed. It should count them.

The opening comment says what the test promises today: the real player is played over and over, stopped and restarted, with a device and without one, and the program must end with no more threads, open files or heap than it began with. That covers a player in use. It says nothing about the end of a player, which is where the device is closed and SDL's audio is shut down. Both footprints are probably taken while the same player is alive, so a thread or a clip that outlives its player would go unmeasured.

The declaration of `SoundPlayer` promises exactly this for its destructor: it stops playback, closes the device, and quits SDL's audio if this player started it. Its constructor touches no device, so the cost arises at the first play. The interesting life cycle is therefore to construct, play, perhaps stop, and destroy. I want to repeat that cycle and compare the process before and after.

The measuring tool has a gap of its own. Without AddressSanitizer, `heapInUse()` returns `mallinfo2().uordblks`. In glibc that field covers the blocks carved from the arenas, while blocks that malloc maps one at a time are reported in `hblkhd`. The threshold for mapping starts at 128 KiB. The comment above the function promises the bytes that the program holds on the heap, and for large blocks this branch does not deliver them.

That matters here because the thing most worth catching is large. The recording is 692,688 samples long, so a copy takes at least 692,688 bytes, well above the initial threshold. Suppose each of twenty players leaks its copy. With `uordblks` alone, mapped copies leave the figure unchanged and the heap check passes. With `uordblks + hblkhd` the figure rises by at least 13,853,760 bytes, far over an allowance of 100,000.

Adding the two fields also makes the figure steadier for a correct program. When glibc frees a mapped block, it can raise its threshold, and the next block of the same size then comes from an arena. In `uordblks` alone that looks like growth, although the program holds no more than before. The sum hardly notices such a move. The AddressSanitizer branch already counts all of its allocations, so both builds now measure the same thing.

For the players I keep one window and replace the player behind it. Building a window each round would mix Qt's own window and font caches into the heap figure, and a failure would not point at the player. One window also settles a lifetime question: `play()` remembers a clip by address and size and wants the bytes unchanged while the player lives. The window holds the recording, so it has to outlive each player in the rounds, and it does.

The host's callbacks capture the `unique_ptr` by reference, so a click reaches whichever player exists at that moment. `playSound` can dereference it directly, since play is clicked only after a new player is made. `stopSound` checks for null, because the window may ask for silence when no player exists, for instance while it is being destroyed at the end of the test. I would rather have the guard than rely on the window never doing so.

Three rows cover the ways a player can end. In the first, the dummy driver plays and the player is destroyed with most of the commentary still queued. In the second, the stop picture is clicked first. In the third, the driver is `no-such-driver`, so the play fails and whatever was started on the way must still be released. Each round compares `isPlaying()` with the row's `plays`, and after a stop it expects silence. Mismatches are counted in `wrong`, since a `QVERIFY` inside the lambda would leave only the lambda. In the first row, a player that silently fails to start makes `wrong` 1 in that round, so the test cannot pass by measuring players that never played.

The captions need care. The words under the panel follow a clock, and the first cue starts 300 ms after the play click. Closing a device probably waits for its buffer to drain, so some rounds could pass that mark and others not. A caption painted for the first time between the two footprints would then count as heap growth. The window accepts a clock from a test, so I give it one that stands at 0. The caption stays at the recording's start in every round, and the result does not depend on the speed of the machine.

Threads need a little patience as well. Joining a thread can return just before the kernel drops its entry from `/proc/self/task`, so a count taken immediately after the last player is destroyed could be one too high. I therefore wait with `QTRY_VERIFY` until the count is back at its earlier level, and only then take the final footprint. If the earlier footprint catches such an entry itself, the bound is loose by one thread, and a leak of one thread per player over twenty players still fails.

Two rounds run before the first footprint, so that loading SDL and filling caches is not charged to the twenty measured ones. The heap may grow by less than 100,000 bytes over those twenty, about 5,000 bytes a player. That leaves room for small bookkeeping in Qt and SDL, yet it is far below one copy of the recording. Open files get no allowance, because a closed device has no reason to keep one.

I considered calling `SoundPlayer` directly with a small made-up clip, which would be shorter. It would drop the path the program takes, from the picture through the host to the player, and it would lose the large recording that makes a leak obvious. The driver variable is set before the first play of each row, as SDL reads it when its audio starts, and with every player gone between rounds each new one has to start that audio again. The failure messages give the before and after figures for files and heap, so a failing run says which resource stayed behind.

@@ -2,7 +2,9 @@
 // the real player behind them: played over and over, stopped twice in a row, restarted
 // while playing. With a device that plays (SDL's dummy driver) and with none at all, the
 // program must come out of it with no more threads, open files or heap than it went in
-// with; the sanitizers watch every click.
+// with; the sanitizers watch every click. Then one player after another behind the same
+// window, each destroyed while it plays or once it is stopped: what a player took must go
+// with it.
 #include "toolkit/host.h"
 #include "toolkit/sound.h"
 #include "ui/Main.h"
@@ -29,13 +31,15 @@
 }
 
 // Bytes the program holds on the heap now: AddressSanitizer's own count when it replaced
-// malloc, the C library's otherwise.
+// malloc, the C library's otherwise, which counts the large blocks that it maps one by one
+// (a copy of the recording is such a block) apart from the rest.
 std::size_t heapInUse()
 {
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -60,6 +64,8 @@
 private slots:
     void thousandClicksLeaveNothingBehind_data();
     void thousandClicksLeaveNothingBehind();
+    void playersLeaveNothingBehind_data();
+    void playersLeaveNothingBehind();
 };
 
 void TestCommentary::thousandClicksLeaveNothingBehind_data()
@@ -124,5 +130,70 @@
           before.heap, after.heap);
 }
 
+void TestCommentary::playersLeaveNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("driver");
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("destroyed while playing") << QByteArray("dummy") << true << false;
+    QTest::newRow("destroyed after a stop") << QByteArray("dummy") << true << true;
+    QTest::newRow("no device at all") << QByteArray("no-such-driver") << false << false;
+}
+
+void TestCommentary::playersLeaveNothingBehind()
+{
+    QFETCH(QByteArray, driver);
+    QFETCH(bool, plays);
+    QFETCH(bool, stopped);
+    qputenv("SDL_AUDIODRIVER", driver);   // read when a player starts SDL's audio
+
+    std::unique_ptr<toolkit::SoundPlayer> player;   // the one of the round; none in between
+    toolkit::Host host;
+    QStringList errors;
+    host.beep = [] {};
+    host.showError = [&errors](QWidget *, const QString &message) { errors << message; };
+    host.playSound = [&player](QByteArrayView wav) { player->play(wav); };
+    host.stopSound = [&player] {
+        if (player)
+            player->stop();
+    };
+    // The window holds the recording's bytes, so it outlives every player of the rounds.
+    auto form = std::make_unique<ui::TForm1>(host);
+    // The captions stay at the recording's start, however long a round takes.
+    form->setCommentaryClock([] { return qint64(0); });
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    int wrong = 0;   // times a player did not play, or was not silent, as the row says
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            player = std::make_unique<toolkit::SoundPlayer>();
+            QTest::mouseClick(form->Image21, Qt::LeftButton, {}, QPoint(8, 8));
+            wrong += player->isPlaying() != plays;
+            if (stopped) {
+                QTest::mouseClick(form->Image22, Qt::LeftButton, {}, QPoint(8, 8));
+                wrong += player->isPlaying();
+            }
+            player.reset();
+            QCoreApplication::processEvents();
+        }
+    };
+
+    rounds(2);   // SDL loaded, caches filled
+    const Footprint before = footprint();
+    rounds(20);
+    // A thread that has ended can stay listed in /proc for a moment.
+    QTRY_VERIFY(footprint().threads <= before.threads);
+    const Footprint after = footprint();
+
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(wrong, 0);
+    QVERIFY2(after.files <= before.files,
+             qPrintable(QStringLiteral("open files %1 -> %2").arg(before.files).arg(after.files)));
+    // Far less than one copy of the recording.
+    QVERIFY2(after.heap < before.heap + 100 * 1000,
+             qPrintable(QStringLiteral("heap %1 -> %2 bytes").arg(before.heap).arg(after.heap)));
+}
+
 QTEST_MAIN(TestCommentary)
 #include "tst_commentary.moc"
